Numbers written at full double precision, such as 0.30000000000000004, miss the fast path of the number reader. It gives up once the digits form an integer above 2^53, and it counts leading zeros towards its limit of 19 digits. Files saved with 17 significant digits therefore go to the general path for most of their numbers. Please let the fast path handle decimals of up to 19 significant digits with moderate powers of ten, and leave a number to the general path when its rounding is in doubt. Each value read must stay bit for bit what it is today.

ReadPlainDecimal is the shortcut for the common token: an optional sign, digits with an optional point, an optional exponent and a blank after it. It gathers the digits into a 64-bit significand and, when that significand and the power of ten are both exact doubles, gets the value with one multiplication or division. Everything else returns nullptr and goes to NextByGeneralPath, which takes any token, however long.

The condition that matters is significand > LargestExactInteger, and LargestExactInteger is 2^53, about 9.007e15. A double needs 17 significant digits to survive being written and read back, so a program that saves its data faithfully writes 16 or 17 digits. A 17-digit significand is at least 10^16, which is already above the limit. For such a file the shortcut reads all the digits, finds the integer too large and discards the work. The general path then probably scans the token a second time before converting it.

There is a second, smaller loss in the digit count. The variable digits adds up the integer digits and the fraction digits with leading zeros included, and refuses more than MostSignificandDigits, which is 19. The text 0.0012345678901234567 has 17 significant digits, but it counts as 20 because of its three leading zeros. Those zeros add nothing to the significand, so they cannot cause the overflow that the limit guards against.

Two inputs show the present behaviour. For 0.30000000000000004 followed by a blank, the significand is 30000000000000004 and the count is 18, so the digit limit passes but the 2^53 test returns nullptr. For 0.0012345678901234567 the count alone is enough to refuse it. Both are ordinary numbers of moderate size, and both should be settled in the shortcut.

Raising the 2^53 limit is not an option by itself. Converting a larger significand to double rounds once and the division rounds again, and two roundings can land on the neighbouring double. The comment on ReadPlainDecimal promises the same rounding as from_chars, and a data reader whose last bit depends on the path taken would be a nasty surprise. I therefore want integer arithmetic for the larger significands, with a single rounding at the end.

The method is a 64 by 64 bit multiplication. I shift the significand until its top bit is set and multiply it by the power of ten, which is stored as a 64-bit significand with a binary exponent. Only the upper 64 bits of the product are kept. A double needs 53 of them, so 10 or 11 bits are left over to decide the rounding. Those bits nearly always decide it clearly, and when they do not, the function declines and the general path does the work as it does now.

The error bound has to be exact for that to be safe. The stored power is either exact or cut off by less than one unit, and the shifted significand is exact and below 2^64, so the full product is short by less than 2^64. Dropping the lower 64 bits loses less than one more unit of the upper half. The true product therefore lies less than two units above the kept integer. If the leftover bits are above half, the value rounds up; if they are at least two below half, it rounds down. Only the patterns half and half minus one are in doubt, which is two patterns out of 1024 or 2048.

For the powers I take 10^-27 to 10^27, because 5^27 is the largest power of five that fits in 64 bits. Positive powers are then exact. Negative ones come from a long division of a power of two by 5^n, one quotient bit at a time, and since 5^27 is below 2^63, doubling the remainder cannot overflow. The compiler can build the whole table, so there is no list of long constants to mistype, and two static_assert lines can pin the entries for 10 and one tenth. For a number with 16 fraction digits, the range covers written exponents from e-11 to e43.

I prefer this to an exact 128-bit division, which would settle every case but would need either a compiler extension or a slow loop for each number. A product with a known error bound needs only ordinary 64-bit operations, and the general path already exists for the few tokens it cannot settle. Clinger's case stays first, because it is exact and cheaper for short numbers such as 1.5.

Under the new code, 0.30000000000000004 has significand 30000000000000004 and exponent -17. The kept product starts with the 53-bit integer 5404319552844595, and its leftover bits are well above half, so it rounds to 5404319552844596 times 2^-54. That is the double nearest to the text. The other example gets 17 significant digits, 19 fraction digits and exponent -19, so it now passes the digit limit and takes the same route.

The case in doubt is easy to show with 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles. After the shift by 10 bits and the multiplication by the stored power for 10^0, the upper half is 2^62 + 512. The leftover bits are 512, which is exactly half, so the function returns false and the general path rounds the tie. The text 1e23 is another tie, because 5^23 is odd and needs 54 bits.

Zeros need some care once leading ones stop counting. A token still needs at least one digit, so a lone point must be refused by counting every digit, zeros included, separately from the significant ones. Zeros after the point are leading only if no significant digit came before them; otherwise they belong to the significand, as in 1.05. They must still count as fraction digits, because they move the exponent. A zero significand with a power outside 10^-22..10^22 has no top bit to shift to, so it goes to the general path as it does today.

The remaining limits hold. The check against MaxTokenLength still comes before the fraction digits are subtracted, so their number is at most 1024 by then, and an exponent saturated at 100000 stays far outside the table. An overlong run of zeros is still turned away by that check. The results themselves lie roughly between 10^-27 and 10^46, far from subnormals and overflow, so std::ldexp only sets the exponent and does not round again. The reader's interface does not change, and callers that loop on reader.Next(value) get the same values.

A test should compare bit patterns rather than use a tolerance. It should read numbers of 16 to 19 significant digits, with both signs and with powers on either side of 22 and 27, and compare each with what ParseDecimal gives for the same text. The ties 9007199254740993 and 1e23 belong there, together with their neighbours, as do 0.0012345678901234567, 1.05, a negative zero, a lone point and a 20-digit number. Each number needs a blank after it, because a token that reaches the end of the buffer goes to the general path anyway.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -63,31 +64,140 @@
     return text;
 }
 
+// The number of zero bits above the highest one bit of bits, which must not be 0.
+constexpr int32_t CountLeadingZeros(uint64_t bits)
+{
+    int32_t zeros = 0;
+    for (int32_t step = 32; step != 0; step /= 2) {
+        if (bits >> (64 - step) == 0) {
+            bits <<= step;
+            zeros += step;
+        }
+    }
+    return zeros;
+}
+
+// The upper 64 bits of the 128-bit product of a and b, put together from the products of their
+// 32-bit halves; no partial sum exceeds 64 bits.
+constexpr uint64_t MultiplyHigh(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t LowHalf = 0xFFFFFFFF;
+    const uint64_t aLow = a & LowHalf;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & LowHalf;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t firstMiddle = aHigh * bLow + ((aLow * bLow) >> 32);
+    const uint64_t secondMiddle = aLow * bHigh + (firstMiddle & LowHalf);
+    return aHigh * bHigh + (firstMiddle >> 32) + (secondMiddle >> 32);
+}
+
 // Powers of ten up to 10^22, the largest that a double holds exactly.
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int32_t LargestExactPowerOfTen = 22;
 // Integers up to 2^53 convert to double exactly.
 constexpr uint64_t LargestExactInteger = uint64_t{1} << 53;
-// More digits than this could overflow the 64-bit significand.
+// More significant digits than this could overflow the 64-bit significand.
 constexpr int32_t MostSignificandDigits = 19;
+
+// A power of ten as significand * 2^exponent, with the top bit of the significand set.
+struct BinaryPower {
+    uint64_t significand = 0;
+    int32_t exponent = 0;
+};
+
+// 5^27 is the largest power of five that fits in 64 bits; it is below 2^63.
+constexpr int32_t LargestWidePowerOfTen = 27;
+
+// 10^power for a power within -27..27: exact from 10^0 up, and with a significand less than one
+// unit too small below that.
+constexpr BinaryPower MakeBinaryPower(int32_t power)
+{
+    const int32_t fives = power < 0 ? -power : power;
+    uint64_t divisor = 1;
+    for (int32_t i = 0; i < fives; ++i)
+        divisor *= 5;
+    const int32_t shift = CountLeadingZeros(divisor);
+    if (power >= 0)
+        return {divisor << shift, power - shift};
+    // Long division of 2^quotientBits by the power of five, one bit at a time. The divisor is
+    // below 2^63, so doubling the rest cannot overflow.
+    const int32_t quotientBits = 127 - shift;
+    uint64_t quotient = 0;
+    uint64_t rest = 1;
+    for (int32_t i = 0; i < quotientBits; ++i) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotient;
+        }
+    }
+    return {quotient, power - quotientBits};
+}
+
+static_assert(MakeBinaryPower(1).significand == 0xA000000000000000 && MakeBinaryPower(1).exponent == -60);
+static_assert(MakeBinaryPower(-1).significand == 0xCCCCCCCCCCCCCCCC && MakeBinaryPower(-1).exponent == -67);
+
+// 10^-27..10^27, the entry for 10^0 in the middle.
+constexpr std::array<BinaryPower, 2 * LargestWidePowerOfTen + 1> BinaryPowersOfTen = [] {
+    std::array<BinaryPower, 2 * LargestWidePowerOfTen + 1> powers{};
+    for (int32_t power = -LargestWidePowerOfTen; power <= LargestWidePowerOfTen; ++power)
+        powers[static_cast<size_t>(power + LargestWidePowerOfTen)] = MakeBinaryPower(power);
+    return powers;
+}();
 
 // Reads the digits from p on into significand; the end of the digits, at the latest the
 // sentinel.
 const char* AccumulateDigits(const char* p, uint64_t& significand)
 {
-    // Wraps harmlessly past 19 digits: such a significand is never used.
+    // Wraps harmlessly past 19 significant digits: such a significand is never used.
     for (auto digit = static_cast<uint8_t>(*p - '0'); digit < 10; digit = static_cast<uint8_t>(*++p - '0'))
         significand = significand * 10 + digit;
     return p;
 }
 
+// The first byte from p on that is not the digit 0, at the latest the sentinel.
+const char* SkipZeros(const char* p)
+{
+    while (*p == '0')
+        ++p;
+    return p;
+}
+
+// The double nearest to significand * 10^exponent in product, from the upper half of one
+// 128-bit product. False, with product left alone, when the significand is 0, the power lies
+// outside 10^-27..10^27 or the upper half does not settle the rounding.
+bool ScaleByPowerOfTen(uint64_t significand, int32_t exponent, double& product)
+{
+    if (significand == 0 || std::abs(exponent) > LargestWidePowerOfTen)
+        return false;
+    const BinaryPower& power = BinaryPowersOfTen[static_cast<size_t>(exponent + LargestWidePowerOfTen)];
+    const int32_t shift = CountLeadingZeros(significand);
+    const uint64_t high = MultiplyHigh(significand << shift, power.significand);
+    // Both factors have their top bit set, so high has 63 or 64 bits; a double keeps 53.
+    const int32_t extraBits = 10 + static_cast<int32_t>(high >> 63);
+    const uint64_t half = uint64_t{1} << (extraBits - 1);
+    const uint64_t rest = high & (2 * half - 1);
+    // The true product is less than two units above high: one for the power of ten cut short,
+    // one for the lower half left out. Only here could it lie on either side of the middle
+    // between two doubles, or right on it.
+    if (rest == half || rest + 1 == half)
+        return false;
+    const uint64_t rounded = (high >> extraBits) + (rest > half ? 1 : 0);
+    // Far from the ends of the range of a double, so this is exact.
+    product = std::ldexp(static_cast<double>(rounded), 64 + power.exponent - shift + extraBits);
+    return true;
+}
+
 // Reads the plain decimal number that starts at first and is followed by a blank before last,
-// the sentinel's place, when its value is exact by Clinger's fast path: a significand of at
-// most 19 digits no larger than 2^53 and a power of ten within 10^-22..10^22. Both are then
-// exact doubles, and one multiplication or division rounds exactly as from_chars does. Returns
-// the end of the number, or nullptr when the token needs the general path (any other shape,
-// any longer or larger number, a token that may continue after last).
+// the sentinel's place, when it has at most 19 significant digits and its rounding is certain.
+// A significand no larger than 2^53 and a power of ten within 10^-22..10^22 take Clinger's fast
+// path: both are exact doubles, and one multiplication or division rounds exactly as from_chars
+// does. ScaleByPowerOfTen rounds the same way for larger significands and for powers within
+// 10^-27..10^27. Returns the end of the number, or nullptr when the token needs the general
+// path (any other shape, more digits, a power further out, a rounding in doubt, a token that
+// may continue after last).
 const char* ReadPlainDecimal(const char* first, const char* last, double& value)
 {
     const char* p = first;
@@ -95,17 +205,24 @@
     if (*p == '+' || *p == '-')
         ++p;
     uint64_t significand = 0;
+    // Leading zeros make a number valid but take no room in the significand.
+    const char* integerStart = p;
+    p = SkipZeros(integerStart);
     const char* integerEnd = AccumulateDigits(p, significand);
-    auto digits = static_cast<int32_t>(std::min<ptrdiff_t>(integerEnd - p, MostSignificandDigits + 1));
-    int32_t fractionDigits = 0;
+    const ptrdiff_t integerDigits = integerEnd - integerStart;
+    ptrdiff_t significantDigits = integerEnd - p;
+    ptrdiff_t fractionDigits = 0;
     p = integerEnd;
     if (*p == '.') {
-        const char* fractionEnd = AccumulateDigits(p + 1, significand);
-        fractionDigits = static_cast<int32_t>(std::min<ptrdiff_t>(fractionEnd - (p + 1), MostSignificandDigits + 1));
-        digits += fractionDigits;
+        const char* fractionStart = p + 1;
+        // Zeros after the point still lead when no other digit came before them.
+        p = significantDigits == 0 ? SkipZeros(fractionStart) : fractionStart;
+        const char* fractionEnd = AccumulateDigits(p, significand);
+        significantDigits += fractionEnd - p;
+        fractionDigits = fractionEnd - fractionStart;
         p = fractionEnd;
     }
-    if (digits == 0 || digits > MostSignificandDigits || significand > LargestExactInteger)
+    if (integerDigits + fractionDigits == 0 || significantDigits > MostSignificandDigits)
         return nullptr;
     int32_t exponent = 0;
     if (*p == 'e' || *p == 'E') {
@@ -124,11 +241,15 @@
     }
     if (p == last || !IsBlankByte(*p) || static_cast<size_t>(p - first) > NumberReader::MaxTokenLength)
         return nullptr;
-    exponent -= fractionDigits;
-    if (exponent < -LargestExactPowerOfTen || exponent > LargestExactPowerOfTen)
+    // No more than MaxTokenLength digits, as just checked.
+    exponent -= static_cast<int32_t>(fractionDigits);
+    double magnitude = 0;
+    if (significand <= LargestExactInteger && std::abs(exponent) <= LargestExactPowerOfTen) {
+        const auto exact = static_cast<double>(significand);
+        magnitude = exponent < 0 ? exact / ExactPowersOfTen[-exponent] : exact * ExactPowersOfTen[exponent];
+    } else if (!ScaleByPowerOfTen(significand, exponent, magnitude)) {
         return nullptr;
-    const auto exact = static_cast<double>(significand);
-    const double magnitude = exponent < 0 ? exact / ExactPowersOfTen[-exponent] : exact * ExactPowersOfTen[exponent];
+    }
     value = negative ? -magnitude : magnitude;
     return p;
 }
@@ -234,7 +355,8 @@
         started = true;
         SkipByteOrderMark();
     }
-    // The common case in a loop of its own: blanks and a plain decimal, all in the buffer.
+    // The common case in a loop of its own: blanks and a plain decimal, short or written at the
+    // full precision of a double, all in the buffer.
     const char* p = buffer.get() + begin;
     while (IsBlankByte(*p)) {
         line += *p == '\n';
@@ -248,7 +370,8 @@
     return NextByGeneralPath(value);
 }
 
-// Any token, however long, wherever it lies in the buffer: what ReadPlainDecimal leaves.
+// Any token, however long, wherever it lies in the buffer: what ReadPlainDecimal leaves, the
+// numbers whose rounding it cannot settle among them.
 bool NumberReader::NextByGeneralPath(double& value)
 {
     if (!SkipBlanks()) {
